The video wrapper tests check the hidden child only at a size the host also has, so a wrong source for the kept size would go unnoticed. Please cover the cases a user meets in normal use: a host hidden at another size, a host with no width or no height, a host that stays hidden and is then shown again, also after the window has grown, and a window on a monitor left of and above the primary one. The first placement of a hidden host should be checked vertically as well. Program behaviour stays as it is.

The rule I want to pin down is in the comment on `Placement`: a hidden or empty host puts the child out of view and keeps its last size, while the child itself stays mapped. `PlaceOverHost` takes the host rectangle, the frame rectangle, the visibility and the last placement, so it can be tested with plain numbers and without any window. The present tests do this, but their inputs leave parts of the rule unproven.

The clearest weakness is in the loop over `visible`. When `visible` is false, the host is (4, 46, 850, 506), which is 846 by 460. The `last` placement comes from the same rectangle, so it is also 846 by 460. The expected width of 846 and height of 460 therefore hold whether the function keeps the last size or takes the size of the hidden host. The iteration with `visible` set to true does tell them apart, but only for a host that is empty in both directions, namely (10, 10, 10, 10).

A hidden host of (4, 46, 650, 346) closes that gap. It measures 646 by 300, and the documented answer is still 846 by 460. A function that copied the hidden host's size would pass the present loop and fail this case. I also want hosts that are empty in one direction only: (10, 10, 10, 470) has a height of 460 but no width, and (10, 10, 850, 10) has a width of 840 but no height. Both are empty rectangles, so by the comment the child goes out of view at its last size.

A boolean loop with a conditional rectangle cannot hold five cases readably, so a table of named hosts fits better, in the form of a local `Case` struct. The five assertions move into a helper, `ExpectOutOfView`, because the show-again test needs the same ones. The helper takes a short text and streams it into each expectation, otherwise a failure inside it would not say which host was being placed. No existing assertion is lost: `inView`, both sizes and both edges are still checked for the two hosts used today.

The sequence matters as much as the single call. While the host stays hidden, the placement returned by one call is probably handed back as `last` in the next one, so the size has to survive starting from a placement that is itself out of view. I hide a shown host once and then place it again with an empty, hidden rectangle. The second result must still be 846 by 460 and out of view. Showing the original host again must then give a placement equal to the one before hiding, which compares position, size and `inView` together.

The opposite mistake is also possible: a kept size that lingers once the host is visible. If the window grows while the video is hidden, the host might come back as (4, 46, 1270, 980) in a frame of (0, 0, 1274, 1004). The right answer is x 4, y 46, width 1266 and height 934, not the kept 846 by 460. Together with the plain return to the old place, this shows that the last size counts only while the child is out of view.

For the visible host, the present check moves the window to a frame at (300, 250) with the host at (304, 296), so both offsets come from positive screen coordinates. With a monitor left of and above the primary one, the coordinates are negative. A frame starting at (-1180, -750) with a host starting at (-1176, -704) still gives offsets of 4 and 46, and the host is still 846 by 460, so the result must equal the same `p`. Clamping the coordinates to zero before subtracting would fail here.

The `first` placement has no earlier size, and today only its width and right edge are checked. I keep those bounds as they are and add the matching ones for height and bottom edge, plus `inView`. I do not demand exactly 1 by 1, since the present check deliberately asks only for at least 1. The file's opening comment lists the states of the child that are covered, so it should also mention the host being shown again.

@@ -1,6 +1,6 @@
 // The libmpv wrapper's Windows side: where the X child goes over the video host (in view,
-// full screen, hidden), the commands whose file it converts, Windows paths and the yt-dlp
-// path in "script-opts" turned into Unix form, and the sound-output hook's format.
+// full screen, hidden, shown again), the commands whose file it converts, Windows paths and
+// the yt-dlp path in "script-opts" turned into Unix form, and the sound-output hook's format.
 #include "gtest_win.h"
 #include <string>
 #include "platform/mpv/wrapper_paths.h"
@@ -12,6 +12,16 @@
 namespace {
 
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+
+// Out of view is wholly past the frame's top left corner, at the size given.
+void ExpectOutOfView(const Placement& p, int width, int height, const char* when)
+{
+    EXPECT_FALSE(p.inView) << when;
+    EXPECT_EQ(p.width, width) << when;
+    EXPECT_EQ(p.height, height) << when;
+    EXPECT_LE(p.x + p.width, 0) << when;
+    EXPECT_LE(p.y + p.height, 0) << when;
+}
 
 TEST(VideoWrapper, ChildFollowsTheHostInsideTheFrame)
 {
@@ -33,23 +43,50 @@
     EXPECT_NE(full, p);
     // Moving the whole window moves nothing inside it.
     EXPECT_EQ(PlaceOverHost(Rect(304, 296, 1150, 756), Rect(300, 250, 1154, 780), true, none), p);
+    // Nor does a monitor left of and above the primary one, where coordinates are negative.
+    EXPECT_EQ(PlaceOverHost(Rect(-1176, -704, -330, -244), Rect(-1180, -750, -326, -220), true, none), p);
 }
 
 TEST(VideoWrapper, HiddenOrEmptyHostPutsTheChildOutOfViewAtItsLastSize)
 {
     Placement last = PlaceOverHost(Rect(4, 46, 850, 506), Rect(0, 0, 854, 530), true, Placement());
-    for (bool visible : {false, true}) {
-        RECT host = visible ? Rect(10, 10, 10, 10) : Rect(4, 46, 850, 506);
-        Placement p = PlaceOverHost(host, Rect(0, 0, 854, 530), visible, last);
-        EXPECT_FALSE(p.inView);
-        EXPECT_EQ(p.width, 846);
-        EXPECT_EQ(p.height, 460);
-        EXPECT_LE(p.x + p.width, 0);
-        EXPECT_LE(p.y + p.height, 0);
-    }
+    struct Case {
+        const char* when;
+        RECT host;
+        bool visible;
+    } cases[] = {
+        {"hidden", Rect(4, 46, 850, 506), false},
+        {"hidden at another size", Rect(4, 46, 650, 346), false},
+        {"empty", Rect(10, 10, 10, 10), true},
+        {"no width", Rect(10, 10, 10, 470), true},
+        {"no height", Rect(10, 10, 850, 10), true},
+    };
+    for (const Case& k : cases)
+        ExpectOutOfView(PlaceOverHost(k.host, Rect(0, 0, 854, 530), k.visible, last), 846, 460, k.when);
     Placement first = PlaceOverHost(Rect(0, 0, 0, 0), Rect(0, 0, 500, 150), false, Placement());
+    EXPECT_FALSE(first.inView);
     EXPECT_GE(first.width, 1);
+    EXPECT_GE(first.height, 1);
     EXPECT_LE(first.x + first.width, 0);
+    EXPECT_LE(first.y + first.height, 0);
+}
+
+TEST(VideoWrapper, HostShownAgainPutsTheChildBackOverIt)
+{
+    RECT host = Rect(4, 46, 850, 506), frame = Rect(0, 0, 854, 530);
+    Placement shown = PlaceOverHost(host, frame, true, Placement());
+    Placement hidden = PlaceOverHost(host, frame, false, shown);
+    // Still hidden: the size survives starting from a placement that is out of view.
+    hidden = PlaceOverHost(Rect(0, 0, 0, 0), frame, false, hidden);
+    ExpectOutOfView(hidden, 846, 460, "hidden twice");
+    EXPECT_EQ(PlaceOverHost(host, frame, true, hidden), shown);
+    // The window grew meanwhile: the host's new size counts, not the kept one.
+    Placement grown = PlaceOverHost(Rect(4, 46, 1270, 980), Rect(0, 0, 1274, 1004), true, hidden);
+    EXPECT_TRUE(grown.inView);
+    EXPECT_EQ(grown.x, 4);
+    EXPECT_EQ(grown.y, 46);
+    EXPECT_EQ(grown.width, 1266);
+    EXPECT_EQ(grown.height, 934);
 }
 
 TEST(VideoWrapper, CommandsThatNameAFile)
